The randomised comparison of the lazy layout with an eager one never asks the lazy layout to wrap the rows around a single item, although a view about to scroll to an item relies on that. A row left as a guess there, or placed at the wrong distance from the item, would go unnoticed. The random steps should also do this for a shown item with varying room above and below it, and check that the rows in that room are wrapped and stand as far from the item as in the eager layout. An existing seed may then replay a different sequence.

The random test draws one of eight steps with `pick(8)`, applies it to the lazy layout and then compares that layout with an eager one built from scratch. The only step that wraps rows for a viewer is the window step, which sets `windowTop` and `windowHeight` and has its result checked by `HitDifference`. Nothing in the switch calls `MeasureNear`. The layout's header documents that function as wrapping an item's row and the rows within given distances over and under it, for a view that is about to scroll to the item.

The general comparison after each step would probably not catch a fault here. A lazy layout is allowed to hold guesses, so a row that `MeasureNear` should have wrapped and did not still looks like a legitimate estimate. The missing piece is therefore a check that knows which item was asked for and how much room was requested around it. I add `NearDifference` for that, in the same form as `HitDifference`: it returns an empty string when all is well and a short description otherwise, so the `ASSERT_EQ` with the step and its text keeps the same shape.

I prefer a step in the random test to a separate fixed case. `MeasureNear` is most likely to go wrong when the layout is a mixture of wrapped and guessed rows left behind by collapses, edits, width changes and insertions, and the random loop already produces such mixtures. Because the step really changes the lazy layout, later steps also start from the state it leaves. Reusing the window step's check is not enough, because that step describes a pixel range from a scroll position, while this one is anchored to an item and extends in both directions from it.

The item comes from the lazy layout's own rows, through `Guessed`, and not from the outline's item count. An item inside a collapsed branch has no row, and the header comment does not say what should happen for one, so I do not build an expectation on it. Reading through `Guessed` also matters because it leaves the row unwrapped: an exact read would do part of the work that the step is meant to test.

The bounds need care. Above the item, the top of row `i` is the bottom of row `i - 1`, so the loop checks row `i - 1` while `lazy.RowTop(i) > top - above`. Suppose the item's row starts at 400, every row is 20 pixels tall and `above` is 50. The tops 400, 380 and 360 are greater than 350, so three rows are checked, and the loop stops at 340. With `above` equal to 0 no row over the item is checked, since 400 is not greater than 400.

Below the item I measure from the top of its row. With `below` equal to 50, the rows starting at 420 and 440 are checked and the one at 460 is not. Measuring from the bottom of the item's row would ask for more, but the header's wording leaves the exact starting point open, so I choose the reading that holds either way. The item's own row must be wrapped whatever the distances are.

For each row in range the test requires that it is not estimated and that its distance from the item's top equals the eager layout's distance. Absolute tops cannot be compared, because rows far above the item may still be guesses. If a row directly over the item kept a guessed height of 20 where its real height is 60, the present steps would accept it as an estimate. The new check reports that row as a guess or out of place.

The draw becomes `pick(9)`, with 7 for the new step, while 8 falls to the `default` branch that removes a leaf. The two new distance draws and the wider choice change the sequence that a given seed produces, which is acceptable because every step is judged against a fresh eager layout and not against recorded values. `nearItem` starts at -1 in each step, so the new check runs only after the step that sets it. The comment at the top of the file lists what is compared, so it has to mention these rows too.

@@ -1,6 +1,7 @@
 // The lazy layout, which wraps rows only as they are read, against an eager layout built from scratch
 // after every step: rows once wrapped, the positions of rows with every row above them wrapped, hit
-// tests in a window of wrapped rows, and everything once every row is wrapped. And in the grid: the row
+// tests in a window of wrapped rows, the rows wrapped near an item, and everything once every row is
+// wrapped. And in the grid: the row
 // at the top of the window keeps its place as the rows above it are wrapped, and Page Down reaches the
 // end of an outline whose rows were guessed.
 
@@ -104,6 +105,31 @@
     return {};
 }
 
+// Once the rows near an item were wrapped (MeasureNear), its row and the rows within above pixels over
+// its top and below pixels under its top are no guesses and stand as far from it as in the eager layout.
+std::string NearDifference(const COutlineLayout& lazy, const COutlineLayout& eager, int item, int above, int below)
+{
+    const int r = lazy.RowIndexOfItem(item);
+    if (r < 0 || eager.RowIndexOfItem(item) != r)
+        return "the item has no row or another one than in the eager layout";
+    const auto index = static_cast<std::size_t>(r);
+    if (lazy.rows.Guessed(index).estimated)
+        return "the item's row is a guess";
+    const std::int64_t top = lazy.RowTop(index);
+    const std::int64_t eagerTop = eager.RowTop(index);
+    const auto inPlace = [&](std::size_t i) {
+        return !lazy.rows.Guessed(i).estimated && lazy.RowTop(i) - top == eager.RowTop(i) - eagerTop;
+    };
+    // The top of row i is the bottom of the row over it.
+    for (std::size_t i = index; i > 0 && lazy.RowTop(i) > top - above; --i)
+        if (!inPlace(i - 1))
+            return "row " + std::to_string(i - 1) + " over the item is a guess or out of place";
+    for (std::size_t i = index + 1; i < lazy.rows.size() && lazy.RowTop(i) < top + below; ++i)
+        if (!inPlace(i))
+            return "row " + std::to_string(i) + " under the item is a guess or out of place";
+    return {};
+}
+
 TEST(LazyLayoutTest, RandomStepsMatchAnEagerLayout)
 {
     TestApp();
@@ -158,7 +184,10 @@
         std::string what;
         int windowTop = -1;
         int windowHeight = 0;
-        switch (pick(8)) {
+        int nearItem = -1;
+        int nearAbove = 0;
+        int nearBelow = 0;
+        switch (pick(9)) {
         case 0: {
             what = "collapse toggle at " + std::to_string(at);
             const bool collapse = !outline.IsCollapsedAt(at);
@@ -209,6 +238,17 @@
                 lazy.RebuildLayout(outline, context, width);
             break;
         }
+        case 7: {
+            // Any item that has a row, chosen without wrapping it.
+            const auto row = static_cast<std::size_t>(pick(static_cast<int>(lazy.rows.size())));
+            nearItem = static_cast<int>(lazy.rows.Guessed(row).item);
+            nearAbove = pick(200);
+            nearBelow = pick(200);
+            what = "near item " + std::to_string(nearItem) + ", " + std::to_string(nearAbove) + " above and " +
+                   std::to_string(nearBelow) + " below";
+            lazy.MeasureNear(nearItem, nearAbove, nearBelow);
+            break;
+        }
         default:
             if (count < 10 || outline.items.HasChildren(at) || at == 0)
                 continue;
@@ -226,6 +266,10 @@
         if (windowTop >= 0) {
             const std::string hit = HitDifference(lazy, eager, windowTop, windowHeight, random);
             ASSERT_EQ(hit, "") << "step " << step << ": " << what;
+        }
+        if (nearItem >= 0) {
+            const std::string placed = NearDifference(lazy, eager, nearItem, nearAbove, nearBelow);
+            ASSERT_EQ(placed, "") << "step " << step << ": " << what;
         }
         if (pick(25) == 0) {
             lazy.MeasureAll();
